The accessibility tests pass when their fault list comes back empty, but no test shows that a faulty control would ever get onto that list. The Tab walk has the same weakness: it can only start at the frame's tree, so its ways of ending are never tried on a known layout. Please cover both checks with small windows whose faults and focus order are known. The tests should show that a fault is reported with the right words, that sound controls are left alone, and that a Tab walk which gets stuck is not taken for a complete one. The existing frame checks must stay as strict as they are.

The strength of these tests rests on two helpers. `Faults` collects strings about the controls below a window, and the check on the dialogs ends in `QVERIFY2(faults.isEmpty(), ...)`. `TabChain` presses Tab repeatedly and returns the widgets that received the focus. Both are small programs in their own right, and the tests trust them completely.

The trouble with `Faults` is the direction of the assertion. An empty list is the successful outcome, and an empty list is also what a broken `Faults` would return. If a condition inside it were inverted, or if it skipped a whole class of widget by accident, the check on the dialogs would still be green. Nothing in that check distinguishes "every control is sound" from "no control was examined".

`TabChain` has a different cause for the same lack of proof. It is a member of the test class and fetches its starting point itself through `frame_->GetSelectView()`. The only thing it can walk is therefore a complete main frame. It has three outcomes worth telling apart: an empty chain when the start does not take the focus, a chain that returns to the start, and a chain that stops somewhere else. A working frame should only ever show the second.

I want both helpers tried on windows that the tests build themselves, because only there do I know the right answer in advance. The alternative is to break something in the real frame, for example by clearing a tool button's name, and to expect a complaint. That would tie the tests to the frame's current contents, and it would still leave the stuck walk uncovered, since a sound frame has no control that traps Tab.

For the walk this means taking the start as a parameter. `TabChain` uses nothing else from the fixture, so it can become a free function beside `Faults`, with `start` in place of the local `tree`. The loop, the limit of 40 steps and the Ctrl+Tab case for a `QPlainTextEdit` stay exactly as they are. `frameTabChain` passes `frame_->GetSelectView()` itself, so the frame is walked from the same widget with the same keys as before.

I considered leaving the member in place and adding a second walk for the small windows. That would defeat the purpose, because the copy would be tested while the one that judges the frame would not. One function with two kinds of caller is the only arrangement in which the new test says anything about the old one.

For `Faults` I prefer one window holding both faulty and sound controls, with the complete list compared against the expected strings. An exact comparison pins two things at once: each expected fault appears with its exact words, and nothing is said about the remaining controls. A mere check that the list is not empty would accept one correct complaint along with several wrong ones.

The faulty half has four controls. A `QToolButton` called `bare`, without text or tooltip, should give "bare: no name" and "bare: no description". A tool button called `icon` has the text "Save" but the style `Qt::ToolButtonIconOnly`, so it has a name and should only lack a description. A push button with `Qt::NoFocus` should be reported as not reached by Tab. A plain `QLineEdit` without an object name should appear under its class name, as "QLineEdit: no name".

The sound half covers the cases where a careless change would produce false complaints. It has a line edit named through its label's buddy, an editable `QComboBox` with its inner line edit, a `QTreeWidget` that brings its own header, and a hidden tool button without any name. The inner line edit and the header are widgets that nobody names separately, so a report about either would be noise. The hidden button is something the user does not meet.

The order of the expected strings needs a thought, since `QCOMPARE` on two string lists is sensitive to it. `Faults` iterates over `top->findChildren<QWidget*>()`, and Qt visits children in the order in which they were added to their parent. The test creates its controls in a fixed order, so the list is stable. I will state the form and the order of the strings in the comment above `Faults`, because a test now depends on them.

The walk gets a window with the buttons `first`, `off` and `last`, where `off` is disabled. Starting at `first`, one Tab goes to `last` and the next returns to `first`, so the chain is `first, last` and `closed` is true. Starting at `off`, `setFocus` has no effect on a disabled widget, so the chain is empty and `closed` is false. The present `TabChain(&closed)` cannot be asked either question, because it always begins at the frame's tree.

The stuck case needs a control that holds on to the focus. A `QPushButton` whose `focusNextPrevChild` does nothing and returns true is enough. Returning false would be wrong here, because the key event would then pass to the parent widget, which could move the focus after all. With that button added last, the walk yields `first, last, trap`. The following Tab finds `trap` again, `chain.contains(next)` ends the loop, and `closed` stays false. Without that test in the loop, `trap` would be appended on every further step until the chain held 41 entries, so the comparison would catch the loss.

Keyboard focus requires an active window, so the small window is shown, activated and awaited with `QTest::qWaitForWindowActive`. The fault test does not need this. The accessible names come from the widgets themselves, and a child that has not been hidden counts as visible to its parent even while the parent is not shown. That keeps the fault test independent of the window system's activation behaviour.

What remains is bookkeeping. `QLabel`, `QPushButton` and `QTreeWidget` are used by name and need their includes, and the comment at the top of the file should mention that the checks are themselves checked. Neither new test calls `MakeFrame`, so each one costs little beyond the shared set-up. No existing assertion is altered, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // frame and of every dialog and Options page template has an accessible
 // name (its own text, its label's, or one given to it), icon-only buttons
 // and unlabelled fields also a description, and Tab reaches every control
-// in reading order.
+// in reading order. The checks themselves are tried on small windows whose
+// faults and Tab order are known.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -10,10 +11,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -56,7 +60,8 @@
   return !qobject_cast<QComboBox*>(w) || qobject_cast<QComboBox*>(w)->isEditable();
 }
 
-// What is wrong with the controls below `top` that a person can see.
+// What is wrong with the controls below `top` that a person can see: one
+// "control: what it lacks" for each fault, in the order of the controls.
 QStringList Faults(QWidget* top) {
   QStringList faults;
   for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -73,6 +78,34 @@
   }
   return faults;
 }
+
+// The controls Tab reaches from `start`, in order, until it comes to one it
+// has been to; `closed` tells whether that one is `start`. Empty when
+// `start` does not take the focus.
+QList<QWidget*> TabChain(QWidget* start, bool* closed) {
+  *closed = false;
+  QList<QWidget*> chain;
+  start->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() != start) return chain;
+  chain << start;
+  for (int step = 0; step < 40; ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    // A text area takes Tab as a character: Ctrl+Tab leaves it.
+    const bool text = qobject_cast<QPlainTextEdit*>(focus) != nullptr;
+    QTest::keyClick(focus, Qt::Key_Tab, text ? Qt::ControlModifier : Qt::NoModifier);
+    QWidget* next = QApplication::focusWidget();
+    *closed = next == start;
+    if (!next || next == start || chain.contains(next)) break;
+    chain << next;
+  }
+  return chain;
+}
+
+// A button that Tab does not leave.
+struct TabTrap : QPushButton {
+  using QPushButton::QPushButton;
+  bool focusNextPrevChild(bool) override { return true; }
+};
 
 }  // namespace
 
@@ -99,28 +132,6 @@
     QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
   }
 
-  // The controls Tab reaches from the tree, in order, until it comes back;
-  // `closed` tells whether it came back to the tree.
-  QList<QWidget*> TabChain(bool* closed) {
-    *closed = false;
-    QList<QWidget*> chain;
-    MemoSelectView* tree = frame_->GetSelectView();
-    tree->setFocus(Qt::TabFocusReason);
-    if (QApplication::focusWidget() != tree) return chain;
-    chain << tree;
-    for (int step = 0; step < 40; ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      // A text area takes Tab as a character: Ctrl+Tab leaves it.
-      const bool text = qobject_cast<QPlainTextEdit*>(focus) != nullptr;
-      QTest::keyClick(focus, Qt::Key_Tab, text ? Qt::ControlModifier : Qt::NoModifier);
-      QWidget* next = QApplication::focusWidget();
-      *closed = next == tree;
-      if (!next || next == tree || chain.contains(next)) break;
-      chain << next;
-    }
-    return chain;
-  }
-
  private slots:
   void init() {
     dir_ = MakeTempDir();
@@ -157,7 +168,7 @@
     QFETCH(bool, twoPanes);
     MakeFrame(twoPanes);
     bool closed = false;
-    const QList<QWidget*> chain = TabChain(&closed);
+    const QList<QWidget*> chain = TabChain(frame_->GetSelectView(), &closed);
     QVERIFY(chain.size() > 2);
     QCOMPARE(chain[0], static_cast<QWidget*>(frame_->GetSelectView()));
     QList<QWidget*> wanted{chain[0]};
@@ -211,6 +222,60 @@
     for (const QString& fault : Faults(&folder)) faults << QStringLiteral("110 ") + fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
+
+  // The check for faults itself: it tells what each faulty control lacks
+  // and says nothing of the others.
+  void faultsReported() {
+    QWidget window;
+    // Faulty: no words at all, words not shown, no Tab, no label.
+    auto* bare = new QToolButton(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* icon = new QToolButton(&window);
+    icon->setObjectName(QStringLiteral("icon"));
+    icon->setText(QStringLiteral("Save"));
+    icon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto* passed = new QPushButton(QStringLiteral("Close"), &window);
+    passed->setObjectName(QStringLiteral("passed"));
+    passed->setFocusPolicy(Qt::NoFocus);
+    new QLineEdit(&window);  // goes by its class
+    // In order: a field with a label, an editable box with its line edit, a
+    // list with its header; and a button nobody sees.
+    auto* field = new QLineEdit(&window);
+    (new QLabel(QStringLiteral("Name"), &window))->setBuddy(field);
+    auto* box = new QComboBox(&window);
+    box->setEditable(true);
+    box->setAccessibleName(QStringLiteral("Find"));
+    (new QTreeWidget(&window))->setAccessibleName(QStringLiteral("Notes"));
+    (new QToolButton(&window))->hide();
+    const QStringList wanted{
+        QStringLiteral("bare: no name"), QStringLiteral("bare: no description"),
+        QStringLiteral("icon: no description"), QStringLiteral("passed: not reached by Tab"),
+        QStringLiteral("QLineEdit: no name")};
+    QCOMPARE(Faults(&window), wanted);
+  }
+
+  // The Tab walk itself: round past a disabled button, not begun, stuck.
+  void tabChainEnds() {
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("First"), &window);
+    auto* off = new QPushButton(QStringLiteral("Off"), &window);
+    off->setEnabled(false);
+    auto* last = new QPushButton(QStringLiteral("Last"), &window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool closed = false;
+    const QList<QWidget*> circle{first, last};
+    QCOMPARE(TabChain(first, &closed), circle);
+    QVERIFY(closed);
+    QVERIFY(TabChain(off, &closed).isEmpty());
+    QVERIFY(!closed);
+    auto* trap = new TabTrap(QStringLiteral("Trap"), &window);
+    trap->show();
+    const QList<QWidget*> stuck{first, last, trap};
+    QCOMPARE(TabChain(first, &closed), stuck);
+    QVERIFY(!closed);
+  }
 };
 
 QTEST_MAIN(TestAccessibility)
